The frame writer's tests leave several of its promises unchecked. The done handlers ignore the size they are given and the order they run in, and no table case has a transport that takes only part of a write. It is also not tested that kept bytes go out before the transport closes, that a later write gets the whole time limit for itself, that stopping ends the watch, or that frames queued by handlers or without a handler share a write. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check.

The table test queues each frame with a done handler that stores `!ec` in `outcome[i]` and leaves its `size_t` argument unnamed. That records whether a frame was reported as written, but not how many bytes the handler was told, nor which handler ran first. If the writer passed the size of the whole gathered write to every handler, or ran the handlers in reverse, `outcome` would look the same.

Those two properties belong in the existing handler, because then every case in the table checks them at no extra cost. The handler pushes `i` onto a `told` vector and compares `n` with `texts[i].size()`, or with 0 when there is an error. After the runs, `told` must hold as many entries as `texts`, and entry `i` must be `i`. A handler called twice therefore fails too, which `outcome` alone cannot detect, since a second call just overwrites the same slot.

The same handler can pin one more ordering. When a frame is told of an error, `r.writer.failure()` should already have a value, and when it is told of success there should be none. A session that reacts inside its handler probably relies on this, and comparing the two inside the lambda is the only moment at which the order shows.

The next gap is the transport that accepts only part of what it is handed. Real sockets do this, while the stream under `faultLayer` takes everything by default. Beast's test stream has `write_size` for exactly this purpose, so I prefer it to teaching `faultLayer` to cut buffers. The table gets an `accepts` field with a default of 0, so the existing rows stay as they are.

A concrete input shows what this gives. Frames of 900, 1024 and 700 bytes each carry an 8-byte client header, so the gathered write is 2648 bytes. With a transport that takes 1000 bytes at a time, the writer hands over 2648, then 1648, then 648 bytes, which makes three transport writes. Each handler must still hear 900, 1024 or 700, and the peer must read all three frames.

The failing variant of that input is the more instructive one. If the second transport write fails, the first 1000 bytes have already left, and they contain the whole first frame of 908 bytes. The peer reads that one frame, yet all three handlers must hear a failure, because the write that held their frames did not finish. The row therefore expects three `false` outcomes together with a `wantRead` of 1. That looks odd at first but is the right contract: a failure means the frame is not known to be delivered.

I also want a row with a 10000-byte frame followed by one of 500 bytes. The WebSocket stream probably passes such a long client frame down in several pieces, since it masks through a buffer of limited size. All the pieces have to be kept while the layer is held, so the pair should still leave in one transport write. I leave out the opposite order, because its write count would depend on the size of that internal buffer.

The layer below the writer deserves a test of its own. `gatherLayer` promises that kept bytes go before the transport's close, but a test that only goes through the writer would have to catch the close at the exact moment when bytes are kept. Driving the layer directly is simpler: hold it, write `one,` and `two`, release it, and call `async_teardown`. The far end must have `one,two`, and the transport must have seen one write of 7 bytes.

That test does not need a log of events to prove the order. Once the near end is closed, a write can no longer reach the far end, so bytes found there must have been sent first. A `closes` counter in `faultLayer`, raised in `close()`, shows that the close did happen and happened once. Two failing rows matter here as well: a failed flush must still end in a close, and a failed ordinary write must not leave its bytes behind for the close to send again.

The watch needs finer control of the transport. At present `letGo()` sets `stall` to false before it releases the held write, so a frame waiting behind that write would go straight through. I split the release into `letOne()`, which leaves `stall` alone, and have `letGo()` call it after clearing the flag. Existing uses of `letGo()` behave as before, and a script can now let one write go while the next one is held.

With that, the limit can be checked per write. With the rig's limit of 15 seconds, suppose the first frame stalls at 0 s and a second one is queued at 10 s. The first is let go at 14 s, so the second write starts then. At 16 s and at 28 s the connection must still be up, and at 30 s, which is 16 seconds into the second write, it must be dropped. An implementation that counted from the first write, or from the moment the second frame was queued, would drop too early.

Two more scripts cover the state of the timer. After an idle spell of 20 s the timer has come due with nothing being written, so the next write has to arm it again or its stall would never end. After `stop()` the watch must leave a stalled write alone for as long as it takes, and the frame must still be written once the transport lets it go. Each step states whether the connection is dropped afterwards, so a failure names the exact step. Dropped scripts also check that the stored failure is `httpx::errIOTimeout()`.

Two ways of queueing remain. A done handler may queue a further frame, and three handlers of one write should put their three frames into a single next write. If the writer has already failed, those frames must hear the failure without another transport write. Frames passed as a vector have no handler, so I mix them around one that does and expect one write, one call, and the queue's order at the peer. Running both with a failing transport also covers the path that has to skip the empty handlers.

I keep these as separate tests rather than more columns in the table, because their frames are not queued in plain runs and a script inside `writerCase` would obscure the simple rows. None of the checks depends on real time, since the fake clock and `settle()` decide when things happen. The expectations follow from how the writer behaves today, so only the tests change.

@@ -60,15 +60,21 @@
   }
   void letGo() {
     stall = false;
+    letOne();
+  }
+  // The write held now goes on; `stall` decides about the ones after it.
+  void letOne() {
     if (auto s = std::move(stalled)) s(error_code{});
   }
   void close() {
+    ++closes;
     next_.close();
     if (auto s = std::move(stalled)) s(asio::error::operation_aborted);
   }
   friend void beast_close_socket(faultLayer& l) { l.close(); }
 
   int writes = 0;
+  int closes = 0;
   int failAt = 0;  // 1-based; 0: none fails
   bool stall = false;
   std::vector<size_t> written;  // bytes handed to each write
@@ -169,6 +175,71 @@
   return t + "\"}";
 }
 
+// The layer alone, without a WebSocket over it: what it keeps while held costs no write, and goes
+// ahead of the next write made without holding or of the transport's close.
+TEST(GatherLayer, WhatIsKeptGoesBeforeTheNextWriteAndBeforeTheClose) {
+  struct layerCase {
+    const char* name;
+    std::vector<std::string> kept;    // written while the layer is held
+    std::optional<std::string> last;  // written without holding, before the close
+    size_t accepts;                   // the most bytes the transport takes at once, 0: all
+    int failAt;                       // the transport write that fails (1-based), 0 none
+    std::vector<size_t> wantWritten;  // bytes handed to each transport write
+    std::string wantFar;              // what arrives at the far end
+  };
+  const std::vector<layerCase> cases = {
+      {"kept bytes go with the next write", {"one,", "two,"}, "three", 0, 0, {13}, "one,two,three"},
+      {"kept bytes go before the close", {"one,", "two"}, std::nullopt, 0, 0, {7}, "one,two"},
+      {"nothing kept, the close alone", {}, std::nullopt, 0, 0, {}, ""},
+      {"nothing kept, a write goes straight through", {}, "three", 0, 0, {5}, "three"},
+      {"the next write in parts", {"one,", "two,"}, "three", 6, 0, {13, 7, 1}, "one,two,three"},
+      {"the write before the close in parts", {"one,", "two"}, std::nullopt, 4, 0, {7, 3}, "one,two"},
+      {"the close follows a failed write too", {"one,", "two"}, std::nullopt, 0, 1, {7}, ""},
+      {"a failed write leaves nothing for the close", {"one,", "two,"}, "three", 0, 1, {13}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ioc;
+    beast::test::stream near{ioc}, far{ioc};
+    near.connect(far);
+    if (c.accepts > 0) near.write_size(c.accepts);
+    faultLayer transport{near};
+    transport.failAt = c.failAt;
+    gatherLayer<faultLayer&> layer{transport};
+    auto settle = [&] {
+      ioc.poll();
+      ioc.restart();
+    };
+    // Each write hears its own size, whatever went with it.
+    auto put = [&](const std::string& text, bool fails) {
+      std::optional<error_code> got;
+      size_t size = 0;
+      layer.async_write_some(asio::buffer(text), [&](error_code ec, size_t n) {
+        got = ec;
+        size = n;
+      });
+      settle();
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(bool(*got), fails) << text;
+      EXPECT_EQ(size, fails ? 0 : text.size()) << text;
+    };
+    layer.hold(true);
+    for (const auto& text : c.kept) put(text, false);
+    EXPECT_EQ(transport.writes, 0);
+    layer.hold(false);
+    if (c.last) put(*c.last, c.failAt > 0);
+    std::optional<error_code> closed;
+    async_teardown(beast::role_type::client, layer, [&](error_code ec) { closed = ec; });
+    settle();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(*closed) << closed->message();
+    EXPECT_EQ(transport.closes, 1);
+    EXPECT_EQ(layer.kept(), 0u);
+    EXPECT_EQ(transport.written, c.wantWritten);
+    EXPECT_EQ(beast::buffers_to_string(far.buffer().data()), c.wantFar);
+  }
+}
+
 struct writerCase {
   const char* name;
   bool deflate;
@@ -183,6 +254,7 @@
   int wantWrites;                 // transport writes made
   std::vector<bool> wantWritten;  // per frame: its done handler saw it written
   size_t wantRead;                // frames the peer reads (the first ones, in order)
+  size_t accepts = 0;             // the most bytes the transport takes at once, 0: all
 };
 
 TEST(FrameWriter, FramesQueuedTogetherLeaveInOneWriteAndEachHandlerHearsItsOwnOutcome) {
@@ -235,11 +307,37 @@
          return w;
        }(),
        16},
+      {"a long frame is kept whole for the write of the one after it",
+       false,
+       {{{10000, 500}}},
+       0,
+       1,
+       {true, true},
+       2},
+      {"a transport that takes part of a write is given the rest",
+       false,
+       {{{900, 1024, 700}}},
+       0,
+       3,
+       {true, true, true},
+       3,
+       1000},
+      // The first frame had left whole, but the write that held it did not end well.
+      {"a failure after part of a write fails every frame it held",
+       false,
+       {{{900, 1024, 700}}},
+       2,
+       2,
+       {false, false, false},
+       1,
+       1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rig r(c.deflate);
     r.layer.failAt = c.failAt;
+    if (c.accepts > 0) r.near.write_size(c.accepts);
+    std::vector<size_t> told;  // the frames whose handlers ran, in that order
     std::vector<std::string> texts;
     std::vector<std::optional<bool>> outcome;
     int failures = 0;
@@ -252,7 +350,13 @@
         texts.push_back(frameText(i, size));
         largest = std::max(largest, size);
         outcome.emplace_back();
-        r.writer.queue(texts.back(), [&outcome, i](error_code ec, size_t) { outcome[i] = !ec; });
+        r.writer.queue(texts.back(), [&, i](error_code ec, size_t n) {
+          outcome[i] = !ec;
+          told.push_back(i);
+          // A frame hears its own size, not its write's; a failure is known before it is told.
+          EXPECT_EQ(n, ec ? 0 : texts[i].size()) << "frame " << i;
+          EXPECT_EQ(r.writer.failure().has_value(), bool(ec)) << "frame " << i;
+        });
       }
       // The next run comes while this one's write is under way: the transport holds it meanwhile.
       bool nextDuring = k + 1 < c.runs.size() && c.runs[k + 1].during;
@@ -263,6 +367,9 @@
       r.settle();
     }
     EXPECT_EQ(r.layer.writes, c.wantWrites);
+    // Every frame is heard of once, in the order of the queue.
+    EXPECT_EQ(told.size(), texts.size());
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], i) << "handler " << i << " out of turn";
     ASSERT_EQ(outcome.size(), c.wantWritten.size());
     for (size_t i = 0; i < outcome.size(); ++i) {
       ASSERT_TRUE(outcome[i].has_value()) << "frame " << i << " never heard of";
@@ -290,6 +397,60 @@
     if (!r.corks.empty()) {
       EXPECT_FALSE(r.corks.back());
     }
+  }
+}
+
+// What the handlers of one write queue leaves together in the next; once the writer has failed,
+// what they queue fails without a write.
+TEST(FrameWriter, FramesQueuedByTheHandlersOfOneWriteLeaveInTheNext) {
+  for (int failAt : {0, 1, 2}) {
+    SCOPED_TRACE("failing transport write: " + std::to_string(failAt));
+    rig r(false);
+    r.layer.failAt = failAt;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 6; ++i) texts.push_back(frameText(i, 512));
+    std::vector<std::optional<bool>> outcome(6);
+    for (size_t i = 0; i < 3; ++i)
+      r.writer.queue(texts[i], [&, i](error_code ec, size_t) {
+        outcome[i] = !ec;
+        r.writer.queue(texts[i + 3], [&, i](error_code after, size_t) { outcome[i + 3] = !after; });
+      });
+    r.settle();
+    size_t written = failAt == 0 ? 6 : failAt == 1 ? 0 : 3;
+    EXPECT_EQ(r.layer.writes, failAt == 1 ? 1 : 2);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(outcome[i], std::optional<bool>(i < written)) << "frame " << i;
+    auto got = r.peerReads();
+    ASSERT_EQ(got.size(), written);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], texts[i]) << "frame " << i;
+  }
+}
+
+// Frames nobody waits for take their place in the queue and in the write like the others.
+TEST(FrameWriter, FramesNobodyWaitsForShareTheWriteOfTheOneAwaited) {
+  for (int failAt : {0, 1}) {
+    SCOPED_TRACE("failing transport write: " + std::to_string(failAt));
+    rig r(false);
+    r.layer.failAt = failAt;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 4; ++i) texts.push_back(frameText(i, 300 + i));
+    int heard = 0;
+    EXPECT_FALSE(r.writer.writing());
+    r.writer.queue(std::vector<std::string>{texts[0], texts[1]});
+    r.writer.queue(texts[2], [&](error_code ec, size_t n) {
+      ++heard;
+      EXPECT_EQ(bool(ec), failAt > 0);
+      EXPECT_EQ(n, ec ? 0 : texts[2].size());
+    });
+    r.writer.queue(std::vector<std::string>{texts[3]});
+    EXPECT_TRUE(r.writer.writing());
+    EXPECT_EQ(r.layer.writes, 0);
+    r.settle();
+    EXPECT_FALSE(r.writer.writing());
+    EXPECT_EQ(r.layer.writes, 1);
+    EXPECT_EQ(heard, 1);
+    auto got = r.peerReads();
+    ASSERT_EQ(got.size(), failAt > 0 ? 0u : 4u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], texts[i]) << "frame " << i;
   }
 }
 
@@ -341,5 +502,75 @@
   }
 }
 
+// The limit (15 s) is counted for each write from its own start, whatever the ones before it
+// took, and no longer once the writer is stopped. The transport holds every write until let go.
+TEST(FrameWriter, TheLimitIsCountedFromTheStartOfEachWrite) {
+  struct step {
+    enum { queue, wait, let, stop } what;
+    base::duration by{};   // how far the clock moves (wait)
+    bool dropped = false;  // the connection is dropped once the step is over
+  };
+  struct watchCase {
+    const char* name;
+    std::vector<step> steps;
+    std::vector<bool> wantWritten;  // per frame: its done handler saw it written
+  };
+  const std::vector<watchCase> cases = {
+      {"a write after a slow one has the whole limit",
+       {{step::queue}, {step::wait, 10s}, {step::let}, {step::queue}, {step::wait, 6s}, {step::wait, 8s},
+        {step::wait, 2s, true}},
+       {true, false}},
+      {"a frame that waited behind a slow write has it too",
+       {{step::queue}, {step::wait, 10s}, {step::queue}, {step::wait, 4s}, {step::let}, {step::wait, 2s},
+        {step::wait, 12s}, {step::wait, 2s, true}},
+       {true, false}},
+      {"a write after an idle spell is watched again",
+       {{step::queue}, {step::let}, {step::wait, 20s}, {step::queue}, {step::wait, 14s}, {step::wait, 2s, true}},
+       {true, false}},
+      {"a stopped writer drops nothing",
+       {{step::queue}, {step::wait, 10s}, {step::stop}, {step::wait, 20s}, {step::let}, {step::queue},
+        {step::wait, 20s}, {step::let}},
+       {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig r(false);
+    r.layer.stall = true;
+    std::vector<std::optional<bool>> outcome(c.wantWritten.size());
+    size_t queued = 0;
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+      const step& s = c.steps[k];
+      switch (s.what) {
+        case step::queue:
+          r.writer.queue(frameText(queued, 512), [&outcome, i = queued](error_code ec, size_t) { outcome[i] = !ec; });
+          ++queued;
+          break;
+        case step::wait:
+          r.clock.advance(s.by);
+          break;
+        case step::let:
+          r.layer.letOne();
+          break;
+        case step::stop:
+          r.writer.stop();
+          break;
+      }
+      r.settle();
+      EXPECT_EQ(r.drops > 0, s.dropped) << "after step " << k;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < outcome.size(); ++i) {
+      EXPECT_EQ(outcome[i], std::optional<bool>(c.wantWritten[i])) << "frame " << i;
+      if (c.wantWritten[i]) ++written;
+    }
+    auto f = r.writer.failure();
+    EXPECT_EQ(f.has_value(), c.steps.back().dropped);
+    if (f) {
+      EXPECT_TRUE(f->is(httpx::errIOTimeout())) << f->text();
+    }
+    EXPECT_EQ(r.peerReads().size(), written);
+  }
+}
+
 }  // namespace
 }  // namespace halvarine::agent
